The SPICE netlist tells the reader about a zero value only for resistors, which get the comment "= 0 Ohm wirkt als Leitung". An inductor or capacitor with value 0 is written with a bare 0 and no remark, although 0 also stands for a value that was never entered. A zero capacitor even interrupts its whole branch, so zero currents appear without explanation. The netlist should name the zero-valued components near the top, comment on each where it stands, and say which branches are interrupted. These should be comments only; elements, nodes and analysis commands stay as they are.

The element loop has one remark about zero values, and it sits inside the `e.sense < 0` case. There a component is reported as "= 0 Ohm wirkt als Leitung" and only its sense source is written. Everything else goes through the two general lines, which write the sense source and then the element with `number(component.value)`. An inductor or capacitor with value 0 therefore ends in a plain 0, with nothing to tell the reader that this is unusual.

This matters because the component record defines 0 as "not entered". A forgotten value and a deliberate zero look the same in the data, and someone who runs the netlist sees only currents that make no sense. The effect also depends on the kind of component. A zero inductance is a short circuit, while a zero capacitance has no admittance and is a gap. A single remark such as "value missing" would leave out the half that explains the result.

Take a branch 3 that runs from n2 to 0 and holds "R 1" with 1000 and "C 1" with 0. At present its header reads "* Stromzweig 3: R 1 + C 1, Bezugsrichtung n2 -> 0". The sense source and element of R1 and of C1 follow, and the C1 line ends in 0. R1 looks perfectly healthy, yet its current is zero because C1 is in series with it. The reader has to spot the last character of another line to understand why.

With the new lines the same branch gets "* Stromzweig 3 ohne Strom, unterbrochen durch C1" directly below its header, and "* C1 = 0 F wirkt als Unterbrechung" directly above `VI_C1`. After the source line there is also "* Wert 0 oder nicht eingegeben, wirkt als Unterbrechung: C1". If an "L 1" with value 0 stands elsewhere, a separate line names it under "wirkt als Leitung", and its own place says "* L1 = 0 H wirkt als Leitung". The element lines themselves come out exactly as before.

I considered refusing the export, or substituting a value when one is missing. Neither fits: the record cannot separate a missing value from an intended zero, and an invented capacitance would make the netlist describe a different circuit. I also considered writing a zero capacitor as a wire. The branch record describes C = 0 as "no capacitor", so the program's own solution probably lets current pass there, and that still has to be checked. Changing the circuit is a separate decision. A comment shows the reader how the netlist behaves without making that decision silently.

The facts about a zero belong in one place, so `zeroValue` maps the component kind to the text with its unit and to whether the element conducts. The existing resistor remark then comes from the same source as the new ones. Its wording has to remain "* R1 = 0 Ohm wirkt als Leitung", and it still has to stand immediately before the `VI_R1` line. For that reason I write the note ahead of the `e.sense < 0` test and leave only the sense source inside that case. The negative sense probably goes with zero resistors alone, since the old remark there names 0 Ohm.

The summary near the top comes after the title, the source comment and `V1`, so the first line of the netlist remains the title. I use two lines, one for components that act as a wire and one for those that act as a gap, and I leave out a line that would have no names. The names go through `spiceElementName`, because a reader will search the netlist for "C1" and not for "C 1". The branch header keeps the program's spelling with the blank, as it has it today.

A branch may contain more than one zero capacitor, so I collect all of them in path order, separated by commas, instead of stopping at the first. With two of them, the node between the capacitors has no conducting path, and ngspice may complain about a singular matrix. The comments do not cure that, but they do name the cause. A branch without components never reaches the new branch remark, because the `continue` for an empty `parts` comes first.

A netlist whose components all have nonzero values gains no line, since each new comment depends on a value of 0 or on a nonempty list of names. For every other netlist the additions start with "*", so ngspice skips them and the computed currents are not affected. `tools/main.cpp` streams the returned string to standard output, so its users see the extra comments there and nothing else changes for them.

A test should pin down one zero component of each kind: the note with the right unit and effect, and the two summary lines. It should also check a branch with a nonzero resistor and a zero capacitor, where the interruption remark names only the capacitor. A zero resistor needs a check that its old comment is still directly followed by its sense source. Finally, a network with all values entered should contain neither "Wert 0" nor "unterbrochen".

@@ -20,6 +20,42 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the value 0 makes of an element. 0 also stands for a value that was not entered, so the
+// netlist points it out.
+struct ZeroValue {
+    const char* text;  // the zero with its unit
+    bool conducts;     // the element acts as a wire, otherwise as a gap
+};
+
+ZeroValue zeroValue(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::Resistor:
+            return {"0 Ohm", true};
+        case ComponentKind::Inductor:
+            return {"0 H", true};
+        case ComponentKind::Capacitor:
+            break;
+    }
+    return {"0 F", false};
+}
+
+std::string zeroEffect(bool conducts) { return conducts ? "Leitung" : "Unterbrechung"; }
+
+void appendElementName(std::string& list, const Component& component) {
+    if (!list.empty()) list += ", ";
+    list += spiceElementName(component.name);
+}
+
+// The components of value 0 that act as a wire, or those that act as a gap.
+std::string zeroValueNames(const Network& network, bool conducts) {
+    std::string names;
+    for (int k = 1; k <= network.componentCount; ++k) {
+        const Component& c = network.component(k);
+        if (c.value == 0 && zeroValue(c.kind()).conducts == conducts) appendElementName(names, c);
+    }
+    return names;
 }
 
 // Netlist nodes. Nodes joined by a wire (a branch without components, an op-amp input side) are
@@ -224,14 +260,24 @@
     line("* Quelle: Ue = " + number(settings.voltage) + " V, Phase 0");
     line("V1 " + nodes.name(sourcePlus) + " " + nodes.name(sourceMinus) + " DC 0 AC " +
          number(settings.voltage));
+    for (const bool conducts : {true, false}) {
+        const std::string names = zeroValueNames(network, conducts);
+        if (!names.empty())
+            line("* Wert 0 oder nicht eingegeben, wirkt als " + zeroEffect(conducts) + ": " +
+                 names);
+    }
 
     for (int k = 1; k <= network.branchCount; ++k) {
         const Branch& branch = network.branch(k);
         const BranchElements& elements = branches[static_cast<std::size_t>(k)];
         std::string parts;
+        std::string gaps;  // the zero capacitors, which keep the whole branch without current
         for (const Element& e : elements.elements) {
+            const Component& component = network.component(e.component);
             if (!parts.empty()) parts += " + ";
-            parts += network.component(e.component).name;
+            parts += component.name;
+            if (component.value == 0 && !zeroValue(component.kind()).conducts)
+                appendElementName(gaps, component);
         }
         if (parts.empty()) {
             // A wire joins its two nodes into one.
@@ -242,11 +288,17 @@
         const int to = branch.reversed ? elements.start : elements.end;
         line("* Stromzweig " + std::to_string(k) + ": " + parts + ", Bezugsrichtung " +
              nodes.name(from) + " -> " + nodes.name(to));
+        if (!gaps.empty())
+            line("* Stromzweig " + std::to_string(k) + " ohne Strom, unterbrochen durch " + gaps);
         for (const Element& e : elements.elements) {
             const Component& component = network.component(e.component);
             const std::string element = spiceElementName(component.name);
+            if (component.value == 0) {
+                const ZeroValue zero = zeroValue(component.kind());
+                line("* " + element + " = " + zero.text + " wirkt als " +
+                     zeroEffect(zero.conducts));
+            }
             if (e.sense < 0) {
-                line("* " + element + " = 0 Ohm wirkt als Leitung");
                 line("VI_" + element + " " + nodes.name(e.from) + " " + nodes.name(e.to) + " 0");
                 continue;
             }
